The one-shot read helper in the serial port tests returns its data but reports success through a separate flag. Each read therefore needs an extra local, and contents get checked before success. Reads should report success directly, so that failures show first and the timeout test reads simply.

`ReadOnce` has two results, and the less important one is the return value. It returns the bytes and writes success into `bool& ok`, so each read in the timeout test first declares `bool ok = false`. It also invites the wrong order of checks. A failed read yields an empty vector, which is exactly what the 25-iteration loop expects, so `EXPECT_TRUE(ReadOnce(port, ok).empty())` passes on a failed read and only the following `ASSERT_TRUE(ok)` notices it.

I swap the roles: `ReadOnce` returns the success and fills a vector that the caller passes in. `TCommunication` already works this way, since `ReadEnd` returns a bool and fills a `TCommReport`, so the helper then reads like the API it drives. Putting the assertions inside the helper is the other option, but a fatal assertion there would only leave the helper, not the test, and the loop would lose its message with the read index. A struct holding both results would still leave each caller two fields to check in the right order.

The vector can now be reused between reads, so the helper must set its size to 1024 before `ReadBegin` and cut it afterwards to `report.transferred`, or to 0 on failure. This matters for the last read, where `got` still holds `'o', 'k'` from the previous check. The polling loop keeps its `got.empty()` condition, which works because a read that times out without bytes leaves the vector empty.

For a read that completes with `'g', 'o'`, the present helper returns those two bytes and sets `ok` to true; the new one returns true and leaves the same two bytes in `got`. If `ReadBegin` fails in the first loop, the emptiness check passes today before the assertion stops the test. With the new order, `ASSERT_TRUE` stops it straight away with the read index and `port.GetError()`. The expected contents and the loop limits of 25 and 50 stay as they are, so the existing timeout test already pins the behaviour and needs no new case.

@@ -26,14 +26,14 @@
     }
     void TearDown() override { CloseHandle(event); }
 
-    // Reads once with the port's current timeouts and returns what arrived.
-    std::vector<unsigned char> ReadOnce(TCommunication& port, bool& ok)
+    // Reads once with the port's current timeouts; buffer gets what arrived, nothing on failure.
+    bool ReadOnce(TCommunication& port, std::vector<unsigned char>& buffer)
     {
-        std::vector<unsigned char> buffer(1024);
+        buffer.resize(1024);
         TCommReport report{};
-        ok = port.ReadBegin({1024, buffer.data()}, event) && Fired(event) && port.ReadEnd(report);
+        const bool ok = port.ReadBegin({1024, buffer.data()}, event) && Fired(event) && port.ReadEnd(report);
         buffer.resize(ok ? report.transferred : 0);
-        return buffer;
+        return ok;
     }
 
     SerialPeer peer;
@@ -119,26 +119,23 @@
     t.ReadTotalTimeoutConstant = 10;
     ASSERT_TRUE(port.SetTimeouts(t));
     for (int i = 0; i < 25; ++i) {
-        bool ok = false;
-        EXPECT_TRUE(ReadOnce(port, ok).empty());
-        ASSERT_TRUE(ok) << "read " << i << " error " << port.GetError();
+        std::vector<unsigned char> none;
+        ASSERT_TRUE(ReadOnce(port, none)) << "read " << i << " error " << port.GetError();
+        EXPECT_TRUE(none.empty());
     }
     // And the next bytes still arrive.
     ASSERT_TRUE(peer.Send({'o', 'k'}));
     std::vector<unsigned char> got;
     for (int i = 0; i < 50 && got.empty(); ++i) {
-        bool ok = false;
-        got = ReadOnce(port, ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ReadOnce(port, got));
     }
     EXPECT_EQ(got, (std::vector<unsigned char>{'o', 'k'}));
 
     // Bytes already waiting may complete the read at once; the event fires all the same.
     ASSERT_TRUE(peer.Send({'g', 'o'}));
     Sleep(100);
-    bool ok = false;
-    EXPECT_EQ(ReadOnce(port, ok), (std::vector<unsigned char>{'g', 'o'}));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadOnce(port, got));
+    EXPECT_EQ(got, (std::vector<unsigned char>{'g', 'o'}));
 }
 
 TEST_F(CommunicationTest, AccessFlagsDenyOperations)
